When a check in the JXViewController tests fails, the report says too little about how the container got there. A failed boolean gives only true or false, and two unequal JXLayerTurn values are shown as raw bytes. Several gestures run in one test, so the developer has to rerun it under a debugger to learn what each gesture left behind. A failed test should list the actions it performed with the container's state after each, and show turns as readable numbers. A pan whose first touch reaches nothing should fail by itself. Passing tests should stay quiet.

These tests drive one container through a sequence of gestures and check it after each. Their checks are mostly on booleans and on single numbers, for example `isShowLeftViewController`, `maskView->isHidden()` and `currentScale`. When one of them fails, googletest prints the expression and the value it got. It does not say what the mask, the scale or the turn were at that moment, nor what they were after the gesture before. A wrong state often begins one step earlier than the check that notices it, so this context is what a developer needs first.

The turn itself has a separate problem. `JXLayerTurn` is a plain struct of four doubles with an equality operator but no stream operator. When a check compares two such values directly and they differ, googletest falls back to a dump of the object's bytes. Nobody can tell from hexadecimal bytes whether the angle or the scale is off. The type therefore needs a printer in this test file, since the header does not change.

`pan` also hides a failure. It calls `touchDown`, which returns false when there is nothing to deliver to, and drops that result. In a test that expects the container to open, a lost touch shows up later as a puzzling closed container. In the two-screen test the pan is followed by checks that the container stays closed and the turn stays the identity, so a touch that reaches nothing would satisfy them without testing anything. Checking the result of `touchDown` closes that gap. The moves and the lift follow the same touch, so I leave their results alone and keep to the one call that decides whether there is a touch at all.

For the state I consider streaming a description into every expectation. That would touch nearly every check, it would be easy to forget on the next one, and it would show only the state at the failing line. `SCOPED_TRACE` in the test bodies does not fit either, because a trace's message is fixed when it is created and traces in one scope pile up. Instead I keep a list of notes in the fixture. `record` takes the name of an action and appends the state that the action left, and `TearDown` writes the list only when `HasFailure()` is true. Googletest runs `TearDown` after a fatal assertion as well, so a failed `ASSERT_TRUE` on the mask tap still gives the history up to that point.

Each note says whether the container is open or closed, whether the mask is absent, hidden or shown, and gives `currentScale`, `percentage`, the number of screens in the stack and the turn. The number of screens matters because the second test is about a stack with more than one. The mask needs the third word because `maskView` is a shared pointer, and the first note is taken in the constructor, before any gesture. I do not want the diagnostics to dereference a null pointer there, whenever the container creates its mask.

The mask tap shows the difference. Today, if `currentScale` came out as 0.35 there instead of 0, the report would hold that single comparison. With the notes, the output also has a line beginning `tap on the mask -> `, followed by `closed` or `open`, the mask's state and the scale, and above it the lines for the earlier pans. In the expected case that line begins `tap on the mask -> closed, mask hidden, currentScale 0`, which agrees with the three checks that follow the tap.

The two-screen pan is the second example. `pan(225, 0.5)` yields a note that starts with `pan 225 in 0.5 s -> closed` and ends with `turn {angle 0, tx 0, scale 1, m34 0}`, because the checks after it demand a closed container and an identity turn. At present that pan leaves no trace in the output. If its `touchDown` returned false, the present helper would carry on silently, whereas the new one reports a failure together with the words `pan 225 in 0.5 s`. That text comes from a `SCOPED_TRACE` inside the helper, which is useful there because the failing line belongs to the helper and several calls share it.

The printer needs care in two respects. Googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. So the function has to stand in `mulan` itself, ahead of the unnamed namespace, and I make it `inline`. If another test file printed the same type without this function, the two would disagree about one template instantiation. I know of no such file, but it is worth a check before the same printer is added elsewhere.

The other respect is precision. A stream prints six significant digits by default, so two turns that differ only in the last bits would fail to compare equal and yet print the same. I raise the precision to `max_digits10` for the four numbers and restore it afterwards. The cost is that 0.35 appears as 0.34999999999999998, which I accept because it is the stored value.

The notes are taken after the animation time has been advanced, so they show the settled state, and for the held pan they show the turn while the finger is still down. The lift that follows that pan gets its own note. In the second test `showLeftViewController` is called once with two screens and once after the pop, so the two notes carry different texts. The first of them is taken straight after the call, because the checks there also run without advancing the clock.

The present expectations stay as they are, and the touches and clock advances keep their order. `record` only reads the container and the stack, so it should not influence a result. The one additional check is that a pan's first touch is delivered. This should hold today, since the container fills a visible window and the point (40, 300) lies on it. No separate test of the reporting is needed, because it produces output only on failure, but breaking one expectation locally is a sensible way to look at the text once.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/JXViewController.h"
 #include "home/HomeViewController.h"
@@ -9,6 +16,15 @@
 #include "support/UserActions.h"
 
 namespace mulan {
+
+// Shows a turn in a failed check as numbers instead of bytes, with enough digits to tell unequal ones apart.
+// Found by the type's namespace, so it cannot stand in the unnamed one.
+inline void PrintTo(const JXLayerTurn& turn, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{angle " << turn.angle << ", tx " << turn.tx << ", scale " << turn.scale << ", m34 " << turn.m34 << "}";
+    out->precision(precision);
+}
+
 namespace {
 
 class JXViewControllerTest : public ::testing::Test {
@@ -21,18 +37,40 @@
         container->setLeftViewController(left);
         container->setHomeNavController(navigation);
         ui::Application::shared().layoutIfNeeded();
+        record("start");
+    }
+    // A failed test tells what it did and what each action left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Actions of the failed test, each with the state after it:\n";
+        for (const auto& step : steps) std::cerr << "  " << step << "\n";
     }
     // A pan that begins at x = 50 and moves `distance` to the right over `seconds`, then lifts.
     void pan(double distance, double seconds, bool lift = true) {
+        std::ostringstream action;
+        action << "pan " << distance << " in " << seconds << " s" << (lift ? "" : ", held");
+        SCOPED_TRACE(action.str());
         auto& application = ui::Application::shared();
-        application.touchDown({40, 300});
+        EXPECT_TRUE(application.touchDown({40, 300})) << "the pan's first touch reaches nothing";
         application.touchMove({50, 300});
         harness.advance(seconds);
         application.touchMove({50 + distance, 300});
         if (lift) application.touchUp({50 + distance, 300});
         harness.advance(JXViewController::kTurnDuration);
+        record(action.str());
     }
     JXLayerTurn turn() const { return JXViewController::layerTurn(*navigation->view()); }
+    // Notes an action with the container's state after it, for TearDown.
+    void record(const std::string& action) {
+        const auto& mask = container->maskView;
+        std::ostringstream note;
+        note << action << " -> " << (container->isShowLeftViewController ? "open" : "closed");
+        note << ", mask " << (!mask ? "absent" : mask->isHidden() ? "hidden" : "shown");
+        note << ", currentScale " << container->currentScale << ", percentage " << container->percentage;
+        note << ", screens " << navigation->viewControllers().size();
+        note << ", turn " << ::testing::PrintToString(turn());
+        steps.push_back(note.str());
+    }
 
     // The home's service answers its city list (empty), so no failed list puts its alert over the screen.
     test::TestServer server;
@@ -41,6 +79,7 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<AbsViewController> left;
     std::shared_ptr<AbsNavigationController> navigation;
+    std::vector<std::string> steps;  // the notes of record(), in order
 };
 
 TEST_F(JXViewControllerTest, APanTurnsTheHomeStackAndItsEndDecides) {
@@ -58,6 +97,7 @@
     EXPECT_EQ(turn().m34, JXLayerTurn::kPerspective);
     ui::Application::shared().touchUp({125, 300});  // slow, scale above 0.7 while closed: closes
     harness.advance(JXViewController::kTurnDuration);
+    record("lift of the held pan");
     EXPECT_FALSE(container->isShowLeftViewController);
     EXPECT_TRUE(turn().isIdentity());
 
@@ -69,6 +109,7 @@
 
     ASSERT_TRUE(test::tapPoint({300, 300}));  // the mask closes it
     harness.advance(JXViewController::kTurnDuration);
+    record("tap on the mask");
     EXPECT_FALSE(container->isShowLeftViewController);
     EXPECT_TRUE(container->maskView->isHidden());
     EXPECT_EQ(container->currentScale, 0);
@@ -85,15 +126,18 @@
     EXPECT_FALSE(container->isShowLeftViewController);
     EXPECT_TRUE(turn().isIdentity());
     container->showLeftViewController();
+    record("showLeftViewController with two screens");
     EXPECT_FALSE(container->isShowLeftViewController);
     EXPECT_TRUE(container->gestureRecognizerShouldRecognizeSimultaneously());
 
     navigation->popViewControllerAnimated(false);
     container->showLeftViewController();
     harness.advance(JXViewController::kTurnDuration);
+    record("showLeftViewController after the pop");
     EXPECT_TRUE(container->isShowLeftViewController);
     container->revertController();
     harness.advance(JXViewController::kTurnDuration);
+    record("revertController");
     EXPECT_TRUE(turn().isIdentity());
 }
 
